A CWnd holds one handle. Attaching it to a second window while a first still uses it points that handle at the second window, but the first keeps dispatching its messages to the same object. Such an attach should move the CWnd: the first window goes back to a default CWnd, and the second uses the moved one. This should also work for a CWnd the platform created as a window's default.

Attach ends by storing pWnd in this window's m_wnd and writing this window's handle into pWnd->m_hWnd. Nothing there looks at the handle that pWnd held before. If pWnd was already the CWnd of another live window, that window's own m_wnd still points to it. Two windows then dispatch to one object that knows only the second window, so a message for the first window probably ends up applied to the second one wherever the handler goes through m_hWnd.

The old handle already says which window to release, so Attach can ask FromHandle for it before overwriting it. A null or dead handle should give null there, and then nothing extra happens. The same holds when the handle is already this window's, because of the former != this test. For the release itself I call Detach on the former window, since it already brings a default CWnd back. Simply clearing the former m_wnd would leave a default that was set aside in m_retiredWnds and would skip UpdateFastFlags. Refusing the second attach would be the other choice, but Attach returns void and its callers could not tell.

Default CWnds need more care, because a window owns them through m_defaultWnd or m_retiredWnds. If the program attaches the default d of window A to window B, d must not remain owned by A, or it is deleted with A while B still dispatches to it. So ownership moves to B's m_retiredWnds. It goes to the front of that list because Detach takes the window's own default from the back. This makes one old assumption in Detach false: a non-empty m_retiredWnds no longer means that a default was set aside. Detaching the default itself while d is in the list would replace and delete that default, so Detach now also requires m_defaultWnd to be empty.

Take a program's CWnd a, attached to A and then to B. Today a.m_hWnd is B's handle, yet A's m_wnd is still a. With the change A's m_wnd is its default CWnd again and a belongs to B alone. In the other example, d is A's default, B has its own default defB, and B.Attach(d) is called. Today B's m_retiredWnds holds defB, while A still owns d. Afterwards the list holds d and then defB, A has a fresh default, and B.Detach(d) brings defB back.

A test should pin down both examples, including that B still dispatches to the moved CWnd after A is destroyed, and that attaching a fresh CWnd behaves as before. It should also detach B's default while d is in the list and check that Wnd() still returns the same object. One point remains to be checked: FromHandle takes the registry lock, so no caller may reach Attach while holding AfxWindowsLock. That is probably already so, as attaching belongs to the owning thread.

@@ -1,5 +1,5 @@
 // The native window behind a CWnd (WndImpl.h): the registry of live windows, their lifetimes
-// (a CWnd attached and detached, the window destroyed) and a message sent to a window's map.
+// (a CWnd attached, moved and detached, the window destroyed) and a message sent to a window's map.
 // Qt events become messages in WndEvents.cpp, the classes' own handling is DefWndProc.cpp and
 // the controls are made in ControlCreate.cpp.
 #include "WndImpl.h"
@@ -140,8 +140,25 @@
         // Pointers handed out earlier stay usable: they keep the handle and send through it.
         m_retiredWnds.push_back(std::move(m_defaultWnd));
     }
-    // Moving the unique_ptr above left the default CWnd at its address, so earlier pointers to it
-    // still hold.
+    // A CWnd has one handle and so serves one window: if another window still uses it, it moves
+    // here and that window returns to a default CWnd.
+    AfxWindow* former = FromHandle(pWnd->m_hWnd);
+    if (former && former != this) {
+        auto& kept = former->m_retiredWnds;
+        if (former->m_defaultWnd.get() == pWnd)
+            kept.push_back(std::move(former->m_defaultWnd));
+        // A default CWnd is owned by its window, so the ownership moves along with it. It goes to
+        // the front, as Detach takes this window's own default from the back.
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [pWnd](const auto& w) { return w.get() == pWnd; });
+        if (it != kept.end()) {
+            m_retiredWnds.insert(m_retiredWnds.begin(), std::move(*it));
+            kept.erase(it);
+        }
+        former->Detach(pWnd);
+    }
+    // Moving a unique_ptr above left its CWnd at the same address, so earlier pointers to it still
+    // hold.
     m_wnd = pWnd;
     pWnd->m_hWnd = Handle();
     UpdateFastFlags();
@@ -153,7 +170,9 @@
         return;
     // The default set aside by Attach returns: after Attach(a) and Detach(a), Wnd() gives the same
     // object as before.
-    if (!m_retiredWnds.empty()) {
+    // While m_defaultWnd is set, none was set aside and the list holds only CWnds that moved here
+    // from other windows.
+    if (!m_defaultWnd && !m_retiredWnds.empty()) {
         m_defaultWnd = std::move(m_retiredWnds.back());
         m_retiredWnds.pop_back();
     }
